The lit pass and the depth pass in SceneObject each spell out the same GL sequences: recording positions and indices in a vertex array, clearing the bindings afterwards, and binding, drawing and unbinding. The lit pass also repeats the texture, unit and sampler steps for three textures. The rules about binding order are therefore explained in two places and can drift apart. Each of these sequences should be written once and shared, so that a change to it reaches both passes. The picture, the shadow map, the order of texture units and the active unit left behind must stay the same.

The two passes do closely related work with separately written GL calls. `prepare` puts the mesh's positions at `at.position` and binds `mesh->indexBuffer()`. `renderDepth` does the same with its own location and `mesh->depthIndexBuffer()`. Both then clear bindings, and both explain in comments which binding may be cleared and which may not. The draws repeat each other too: `render` and `renderDepth` contain the same `glDrawElements` call followed by `glBindVertexArray(0)`.

The weak point is the cleanup. An index buffer binding is part of the vertex array's state, so clearing it while the array is bound destroys the array's indices. `prepare` avoids this by unbinding the array first. `renderDepth` avoids it differently, by clearing only `GL_ARRAY_BUFFER` and leaving the array bound for the draw that follows. Both are correct, but someone changing one has to rediscover why the other differs.

In `renderDepth` this difference also shapes the control flow. The branch that fills the array leaves it bound, so an `else` is needed to bind it when no filling takes place, and the draw relies on one of the two having done so. If the draw binds the array it uses, as `render` already does with `vertexArray()`, the `else` has no purpose.

I start with two small functions beside `bindAttribute`. `bindGeometry` records positions and an index buffer, with the index buffer as a parameter because that is the real difference between the passes. `closeVertexArray` unbinds the array and then both buffer targets, and it carries the single explanation of the order. Normals and texture coordinates stay in `prepare`, since the depth pass records neither of them.

`drawMesh` takes the mesh and an array name, binds the array, draws the triangles and unbinds. In `render` it fits between the `pauseBlending` checks without touching them: blending is still disabled before the draw and enabled again after it. In `renderDepth` it follows `setMatrix(at.M, worldMatrix())`. That call sets a uniform of the current program, which does not depend on the bound vertex array, so it makes no difference that the array is now bound after it.

The third repetition is in `render`, where the colour texture, the scorch map and the shadow map each need `glActiveTexture`, `glBindTexture` and a sampler uniform with the same unit number. The unit is written twice for each texture, and a mismatch would make the shader sample the wrong picture without any GL error. `bindTexture` takes the unit once and uses it for both. Its sampler location and its unit are both `GLint`, so the compiler cannot catch them being swapped; the parameter names and the three adjacent calls have to make the order clear.

The order of those calls matters. `SceneObject` promises that `render` leaves `GL_TEXTURE1` active, and `ShadowMapUnit` is 1, so the shadow map has to stay last. Take a textured mesh while `strike.scorchMap` is 0. The present lines activate unit 0 for the colour texture, unit 2 for texture name 0, and unit 1 for the sun's depth texture. The new calls activate 0, 2 and 1 with the same textures and the same sampler values. For an untextured mesh the first call is skipped in both versions, and units 2 and 1 follow.

For the depth pass, suppose the first draw uses position location 0. Today the array receives the attribute and the depth indices, stays bound, is drawn and is then unbound. With the new lines it receives the same attribute and indices, is closed, and is bound again by `drawMesh`. That costs one extra bind on a draw that fills the array. A later draw with the same location still needs a single bind, which now happens in `drawMesh` instead of the `else`.

If the location changes from 0 to 2, slot 0 is still disabled before the new attribute is recorded, because that check sits just above the lines I replace. `bindGeometry` then enables slot 2 and records the indices again. The assignment to `depthArrayPosition` remains after the filling, so the next draw compares against 2. A location of -1 keeps its present treatment as well, since positions still go through `bindAttribute`, which skips -1, while the index buffer is recorded regardless.

There is one small difference in GL state. After filling the depth array, `closeVertexArray` also clears the element array target with no vertex array bound, which the depth pass does not do today. `prepare` already leaves that target clear, and a `Mesh` leaves it unbound after construction, so I expect nothing to rely on another value there. The array's own index binding is safe because the array is unbound first.

I considered making one function build a complete array for either pass, but it would need flags for normals and texture coordinates and would have to know about the disabled slot. I also leave the loops over `children` as they are. They are short, and indexing tolerates a list that grows while it is being walked, which a range-based loop does not. The new functions are file-local because they need nothing private from `SceneObject`, so its interface does not change.

Tests should pin the state rather than the number of bind calls. After `prepare`, the lit array should hold the mesh's index buffer, and no vertex array or array buffer should be bound. After a first depth draw, the depth array should hold `depthIndexBuffer()`, and a second draw with the same program should still have its indices. A depth program with another position location should leave only the new slot enabled. For `render`, it is worth checking the textures on units 0, 1 and 2, that `GL_TEXTURE1` is active at the end, and that blending comes back on if it was on.

@@ -31,9 +31,46 @@
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
 
+// Records in the bound vertex array what both passes need: the mesh's points at attribute
+// `position`, and `indexBuffer` as the indices to draw them by.
+void bindGeometry(GLint position, const Mesh& mesh, GLuint indexBuffer)
+{
+    bindAttribute(position, mesh.positionBuffer(), 3);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Ends the recording of the bound vertex array; leaves no vertex array and no buffer bound.
+void closeVertexArray()
+{
+    // The vertex array is unbound first because it records the index buffer binding; clearing that
+    // binding while the array was still bound would leave the draw without indices. The attribute
+    // pointers have already captured their buffers.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 void setMatrix(GLint location, const glm::mat4& value)
 {
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Binds `texture` on texture unit `unit` and has the sampler uniform at `sampler` read that unit.
+// The unit stays the active one.
+void bindTexture(UniformValues& uniforms, GLint sampler, GLint unit, GLuint texture)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    uniforms.set(sampler, unit);
+}
+
+// Draws all triangles of `mesh` through `vertexArray`, which holds the attributes and the indices.
+// Leaves no vertex array bound.
+void drawMesh(const Mesh& mesh, GLuint vertexArray)
+{
+    glBindVertexArray(vertexArray);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
 }
 
 } // namespace
@@ -106,17 +143,11 @@
     remakeVertexArray();
 
     const ProgramLocations& at = program->locations();
-    bindAttribute(at.position, mesh->positionBuffer(), 3);
+    bindGeometry(at.position, *mesh, mesh->indexBuffer());
     bindAttribute(at.normal, mesh->normalBuffer(), 3);
     if (mesh->texture() != nullptr)
         bindAttribute(at.uv, mesh->uvBuffer(), 2);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer());
-
-    // The vertex array is unbound first because it records the index buffer binding; clearing that
-    // binding while the array was still bound would leave the draw without indices.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    closeVertexArray();
 }
 
 void SceneObject::render()
@@ -138,20 +169,14 @@
     const glm::mat4 MVP = camera.projection * MV;
     const Sun& sun = *scene->sun;
 
-    if (mesh->texture() != nullptr) {
-        glActiveTexture(GL_TEXTURE0 + ColorTextureUnit);
-        glBindTexture(GL_TEXTURE_2D, mesh->texture()->id());
-        uniforms.set(at.colorTexture, ColorTextureUnit);
-    }
+    if (mesh->texture() != nullptr)
+        bindTexture(uniforms, at.colorTexture, ColorTextureUnit, mesh->texture()->id());
     const StrikeLight& strike = scene->strikeLight;
-    glActiveTexture(GL_TEXTURE0 + ScorchMapUnit);
-    glBindTexture(GL_TEXTURE_2D, strike.scorchMap);
-    uniforms.set(at.scorchMap, ScorchMapUnit);
+    bindTexture(uniforms, at.scorchMap, ScorchMapUnit, strike.scorchMap);
     uniforms.set(at.scorchArea, strike.scorchArea);
     uniforms.set(at.strikeFlash, strike.flash);
-    glActiveTexture(GL_TEXTURE0 + ShadowMapUnit);
-    glBindTexture(GL_TEXTURE_2D, sun.depthTexture());
-    uniforms.set(at.shadowMap, ShadowMapUnit);
+    // The last one bound: callers are promised its unit as the active one.
+    bindTexture(uniforms, at.shadowMap, ShadowMapUnit, sun.depthTexture());
 
     uniforms.set(at.colorMode, material);
     uniforms.set(at.lightColor, Sun::lightColor());
@@ -172,9 +197,7 @@
     const bool pauseBlending = scene->drawsOpaque(*program, material) && glIsEnabled(GL_BLEND);
     if (pauseBlending)
         glDisable(GL_BLEND);
-    glBindVertexArray(vertexArray());
-    glDrawElements(GL_TRIANGLES, mesh->indexCount(), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    drawMesh(*mesh, vertexArray());
     if (pauseBlending)
         glEnable(GL_BLEND);
 
@@ -199,21 +222,15 @@
         // The old slot would otherwise stay enabled in the reused array beside the new one.
         if (depthArrayPosition >= 0)
             glDisableVertexAttribArray(static_cast<GLuint>(depthArrayPosition));
-        bindAttribute(at.position, mesh->positionBuffer(), 3);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->depthIndexBuffer());
-        // The attribute pointer has already captured its buffer, so clearing this binding loses
-        // nothing. The index buffer binding belongs to the vertex array and has to stay.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        bindGeometry(at.position, *mesh, mesh->depthIndexBuffer());
+        closeVertexArray();
         depthArrayPosition = at.position;
-    } else {
-        glBindVertexArray(depthArray->id());
     }
 
     // Goes to whichever program is current, so that must be depthProgram; its depthMVP then
     // carries world space on to the light's clip space.
     setMatrix(at.M, worldMatrix());
-    glDrawElements(GL_TRIANGLES, mesh->indexCount(), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
+    drawMesh(*mesh, depthArray->id());
 
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->renderDepth(depthProgram);
